The operator table relies on operator names being distinct, but nothing checks this. If someone adds an operator under a name that is already listed, the build succeeds, one of the two entries silently becomes unreachable, and which one wins is not defined. An entry that the hash index fails to find is equally silent until a style uses it. We want the build to stop in both cases, with a message that says what is wrong and, for a repeated name, helps locate the offending line. Lookups must give the same results as today.

The registry is sorted with `entryBefore`, then indexed through `util::HashSlots`, and `findOperator` searches that index. The comment on `entryBefore` says that the order is fully determined "as long as names are distinct". That is a precondition on a list that people extend by hand, and nothing enforces it. The whole structure is already computed at compile time, so the compiler has everything it needs to check the condition itself.

Suppose a fourth line, `entry("!=", Step::parse)`, is pasted in after `entry("<", Comparison::parse)`. Today both "!=" entries have the same hash and the same name, so `entryBefore` returns false in both directions. `std::sort` is not stable, so their relative order is unspecified. Both go into the slots, and the predicate in `findOperator` accepts whichever one was placed first. The other parse function can never be reached, and the build reports nothing.

The second silent failure is an entry that exists but cannot be found. The hash is stored in `entry` and computed again in `findOperator`, so the two have to use the same function. If `entry` later switched to a different hash, the file would still compile, but `findOperator("step")` would normally return null. The result of `slots.insert` is also ignored, although `HashSlots` returns false when it refuses an item. The loop inserts exactly as many items as the capacity, so this does not happen today, but nothing would reveal it if it did.

For repeated names I check the list in the order in which it is written, before sorting. In the sorted table, equal names would be neighbours, so a single pass would be enough there. However, a position in hash order tells the person who added the line nothing. I therefore make the list a `constexpr` local called `listed`, assert on it, and sort a copy called `entries`. `firstRepeatedName` returns the position of the first entry whose name occurred earlier, or the element count when there is none.

For the pasted "!=" line, `firstRepeatedName` returns 3, because counting starts at zero and the earlier "!=" is at position 1. The assertion compares 3 with `listed.size()` and fails. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the 3 leads straight to the line. That is why the helper returns a position and not a plain bool. With the names as they stand, it returns the size and the table is built as before.

For reachability, I want the assertion to run the real lookup, not a second copy of it that could drift. The body of `findOperator` therefore moves into a `constexpr` function, `lookUpOperator`, and `findOperator` just calls it. It cannot simply become `constexpr` itself, because parsing_context.hpp declares it without that specifier and the declarations have to agree. Everything in the body is usable in a constant expression: `fnv1a64` and `HashSlots::find` are both `constexpr`, and the table and the slots are constants.

The second assertion goes over `operatorRegistry` and requires that looking up each name gives the address of that very entry. Comparing addresses is stricter than testing for null, since it also rejects a lookup that lands on a different entry. It covers a hash mismatch and a refused `insert` together, so I do not need a separate check on the return value inside the loop. It would catch a repeated name too, but the earlier assertion describes that mistake better and gives its position.

Two names that merely share a hash must stay legal. `firstRepeatedName` compares names and ignores hashes, so it does not reject such a pair. `entryBefore` orders the pair by name, and the name comparison in the lookup separates them, so the reachability assertion passes as well. Comparing every pair of names is quadratic, but the list is short and the work happens only during compilation. The run-time lookup does the same hashing, probing and comparing as it does now.

Callers should notice nothing. The parser and the constant check both go through `findOperator`, which keeps its signature and still returns a pointer into the constant table, or null on a miss. The existing expectations that "interpolate" is found while "interpolat" and "zoom" are not should continue to hold. An ordinary unit test cannot contain a file that fails to compile, so the new rules are pinned by the assertions themselves, which run in every build. The run-time side stays with the existing lookup tests, which also compare the returned entry's name with the requested one.

Two comments need attention as well. The one on `entryBefore` should say where the distinctness of names is now guaranteed, and the file's opening comment should mention that the build verifies the table. I considered throwing from the initialising lambda, which would also stop a constant evaluation, but `static_assert` gives a readable message and keeps exceptions out of the file.

@@ -2,7 +2,9 @@
  * Maps an operator name to the function that parses it, through a table and a hash index that are
  * both built at compile time. The table is put in its final order first, because the index stores
  * positions in it. A lookup hashes the requested name with the same function as the table and then
- * compares the names, so a shared hash alone is not a match.
+ * compares the names, so a shared hash alone is not a match. The build verifies the outcome: it
+ * stops if the list names an operator twice, or if looking up a listed name does not give the entry
+ * of that name.
  */
 #include <vlr/style/expression/parsing_context.hpp>
 
@@ -38,8 +40,22 @@
     return {name, parse, util::fnv1a64(name)};
 }
 
+// The position of the first entry whose name an earlier entry already has, or N when all names are
+// distinct. Only names count: two different names may share a hash.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<OperatorEntry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[earlier].name)) {
+                return i;
+            }
+        }
+    }
+    return N;
+}
+
 // Orders by hash and falls back to the name on a tie, so the order is fully determined as long as
-// names are distinct.
+// names are distinct, which the registry asserts before it sorts.
 constexpr bool entryBefore(const OperatorEntry& a, const OperatorEntry& b) {
     if (a.hash != b.hash) {
         return a.hash < b.hash;
@@ -52,7 +68,7 @@
 constexpr auto operatorRegistry = [] {
     // The element count is deduced from the list, so adding an operator here also sizes the slot
     // index.
-    std::array entries = {
+    constexpr std::array listed = {
         entry("==", Comparison::parse),
         entry("!=", Comparison::parse),
         entry("<", Comparison::parse),
@@ -91,6 +107,11 @@
         entry("to-string", Coercion::parse),
         entry("var", Var::parse),
     };
+    // Checked in the order written above, so that the position a compiler prints for a failure
+    // counts the lines of the list from zero.
+    static_assert(firstRepeatedName(listed) == listed.size(),
+                  "an operator name is listed twice; the left side is the position of the repeat");
+    auto entries = listed;
     std::sort(entries.begin(), entries.end(), entryBefore);
     return entries;
 }();
@@ -105,11 +126,9 @@
     return slots;
 }();
 
-} // namespace
-
-// The result points into the constant table, so it stays valid for the whole run and must not be
-// freed by the caller.
-const OperatorEntry* findOperator(std::string_view name) {
+// The lookup behind findOperator, kept apart from it so that the assertion below can run the very
+// same code at compile time.
+constexpr const OperatorEntry* lookUpOperator(std::string_view name) {
     const std::uint64_t hash = util::fnv1a64(name);
     const std::size_t found = operatorSlots.find(hash, [&](std::size_t i) {
         // Comparing hashes first rejects most candidates cheaply; the name comparison settles a
@@ -120,4 +139,17 @@
     return found < operatorRegistry.size() ? &operatorRegistry[found] : nullptr;
 }
 
+// Catches an entry hashed differently from the lookup and one that the slots did not take.
+static_assert(std::all_of(operatorRegistry.begin(), operatorRegistry.end(),
+                          [](const OperatorEntry& listed) { return lookUpOperator(listed.name) == &listed; }),
+              "looking up a listed operator name does not give its own entry");
+
+} // namespace
+
+// The result points into the constant table, so it stays valid for the whole run and must not be
+// freed by the caller.
+const OperatorEntry* findOperator(std::string_view name) {
+    return lookUpOperator(name);
+}
+
 } // namespace vlr::style::expression
